The content tests repeat their own plumbing, which hides what each one checks. Temporary files are written by hand, with folders created separately. The file-error cases spell out each path twice, once as the input and once inside the expected message, and wrap the check in a try/catch. The art-by-code test glues its script together from fragments that split commands across strings, and it sits in a second unnamed namespace for no reason. Please tidy this so that each test reads as inputs and expectations, with the same things checked as today.

The checks in these tests are sound, but the code around them is heavier than it needs to be. `ArtNamesStayInsideTheArtFolder` builds `fs::path(dir.path) / "art" / "s01"` twice, once for `create_directories` and once for the stream, and `FileErrorsNameTheFile` writes its two JSON files with bare `std::ofstream` temporaries. I want one small helper, `writeFile`, which creates the parent folders and writes the text. For a file placed directly in the temporary folder the parent already exists, and `create_directories` accepts that without an error, so the same helper serves both tests.

The paths can then come from `dir.file`, which joins the folder and a name with a slash. `dir.file("art/s01/door.svg")` therefore names the same file as the present chain of `/` operators. The comment explaining why `secret.svg` lies beside the art folder still applies and stays with its line, because that placement is the point of the two names that climb out of `art`.

The error table has the more awkward repetition. Every entry gives the path and then gives it again as the start of the expected message, so a new case could easily pair one file with another file's message. The rule under test is that each message begins with the path that was loaded. I would rather have the loop state that rule once, by expecting `file + problem`, and let the table hold only the path and the text that follows it.

Take a temporary folder `/tmp/esc-test-ab12cd` as an example. Today the broken case holds `/tmp/esc-test-ab12cd/broken.json` and `/tmp/esc-test-ab12cd/broken.json: not valid JSON`. With the new table it holds the same path and `: not valid JSON`, and the concatenation gives the same expected start. The folder case works the same way: `dir.path` followed by `: cannot be read` is what the test compares against now. No expected text becomes shorter or looser.

The try/catch in that loop also mixes obtaining the message with judging it. I move the loading into a `loadError` helper that returns `e.what()` when a `rt::ContentError` is thrown and an empty string when the file loads. The explicit `ADD_FAILURE` is then unnecessary, because an empty string cannot start with a non-empty expected text. A file that wrongly loads still fails the test, and the matcher's description contains the path that `<< file` prints today. Any other exception type still escapes and fails the test, as it does now. The helper declares its library and timeline locally, so each case keeps starting from fresh ones.

Two tests contain a hand-written filter loop: one collects the game's files, the other collects the log lines that mention missing art. I considered a shared filtering helper, but the standard library already covers this. `display.h` uses a defaulted `operator==`, which is C++20, so `std::erase_if` on a vector should be available, and `<vector>` already comes in through the headers. Both loops can start from a copy of the full list and erase what does not belong.

The conditions have to be inverted with care, since the loops say what to keep and `std::erase_if` says what to drop. For the files, a relative path of `test/a.json` has `test` as its first component; today it fails the `!= "test"` condition and is not pushed, and with `== "test"` it is erased. A file directly in the folder gives its own name and stays in both versions. For the log, a line containing `art missing` is pushed today and survives the new predicate, while any other line gives `npos` and is erased. `std::erase_if` keeps the order of the remaining elements, so `checkFiles` receives the files in the same sequence. `logRecord` returns a const reference, and `auto` makes a copy of it, so the shared record itself is untouched.

The script in `ArtNamedByCodeExists` is hard to read because each `shot` command is opened in one literal and finished in the next. A local lambda that returns a complete `shot` line, newline included, lets each remaining literal hold whole commands. For the splash, both versions produce `wait 100`, then `shot` with the path of `splash.png`, then `wait 10100`. The full text is identical, including the final newline, so the runner plays exactly the same script. I keep the lambda inside the test because it captures that test's folder.

That test also sits in a second unnamed namespace that opens immediately after the first one closes. Both blocks belong to the same translation unit, so the split means nothing to the compiler and only makes a reader look for a reason. Joining them changes no test name or suite name.

No new test is needed, since the existing assertions pin the behaviour down: the two exact content checks, the accepted and refused art names, the four message beginnings, and the run's status together with the empty list of missing art. What I need to preserve is that each of them still receives the same inputs and compares against the same values. I leave the exit status check where it is, ahead of the log filter, because a script that stops early could otherwise leave that list empty for the wrong reason.

@@ -26,11 +26,10 @@
 
 TEST(ContentCheck, GameContentIsSound) {
   // content/test belongs to the runner's test document, a separate set.
-  std::vector<fs::path> game;
+  auto game = app::jsonFiles(kContent);
   // The first component of the relative path decides: "test/a.json" gives "test" and is left out,
   // while a file directly in the folder gives its own name and stays.
-  for (const auto& f : app::jsonFiles(kContent))
-    if (f.lexically_relative(kContent).begin()->string() != "test") game.push_back(f);
+  std::erase_if(game, [](const fs::path& f) { return f.lexically_relative(kContent).begin()->string() == "test"; });
   EXPECT_THAT(checkFiles(game), IsEmpty());
 }
 
@@ -42,13 +41,30 @@
   EXPECT_THAT(checkFiles(files), IsEmpty());
 }
 
+// Writes a file of a test's own, making the folders that lead to it.
+void writeFile(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
+
+// The message of the ContentError that loading this one file throws; empty when it loads.
+std::string loadError(const fs::path& file) {
+  rt::Library library;
+  rt::TimelineDef document;
+  try {
+    app::loadContentFiles({file}, library, document);
+  } catch (const rt::ContentError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(ContentFiles, ArtNamesStayInsideTheArtFolder) {
   apptest::TempDir dir;
-  fs::create_directories(fs::path(dir.path) / "art" / "s01");
-  std::ofstream(fs::path(dir.path) / "art" / "s01" / "door.svg") << "<svg/>";
+  writeFile(dir.file("art/s01/door.svg"), "<svg/>");
   // A real file beside the art folder: "../secret" and "s01/../../secret" both lead to it from
   // art, so they must be refused for the way they are written, not because nothing is there.
-  std::ofstream(fs::path(dir.path) / "secret.svg") << "<svg/>";
+  writeFile(dir.file("secret.svg"), "<svg/>");
   EXPECT_TRUE(app::artExists(dir.path, "s01/door"));
   for (const char* bad : {"s01/window", "../secret", "s01/../../secret", "/etc/passwd", "", "s01\\door"})
     EXPECT_FALSE(app::artExists(dir.path, bad)) << bad;
@@ -56,32 +72,21 @@
 
 TEST(ContentFiles, FileErrorsNameTheFile) {
   apptest::TempDir dir;
-  std::ofstream(dir.file("broken.json")) << "{\"timeline\": ";
+  writeFile(dir.file("broken.json"), "{\"timeline\": ");
   // This one parses, unlike broken.json, which stops after the colon; its frame count of 0 is what
   // gets refused, so the error has to carry the path /timeline/frames.
-  std::ofstream(dir.file("bad.json")) << "{\"timeline\": {\"frames\": 0}}";
-  // Only the start of each message is compared, so the reader's or parser's own detail may follow.
+  writeFile(dir.file("bad.json"), "{\"timeline\": {\"frames\": 0}}");
+  // Each path with what its message says after naming it. Only the start of each message is
+  // compared, so the reader's or parser's own detail may follow.
   const std::pair<std::string, std::string> cases[] = {
-      {dir.file("missing.json"), dir.file("missing.json") + ": cannot be read: No such file or directory"},
-      {dir.path, dir.path + ": cannot be read"},
-      {dir.file("broken.json"), dir.file("broken.json") + ": not valid JSON"},
-      {dir.file("bad.json"), dir.file("bad.json") + ": /timeline/frames: expected a frame number"},
+      {dir.file("missing.json"), ": cannot be read: No such file or directory"},
+      {dir.path, ": cannot be read"},
+      {dir.file("broken.json"), ": not valid JSON"},
+      {dir.file("bad.json"), ": /timeline/frames: expected a frame number"},
   };
-  for (const auto& [file, message] : cases) {
-    rt::Library library;
-    rt::TimelineDef document;
-    try {
-      app::loadContentFiles({file}, library, document);
-      ADD_FAILURE() << file;
-    } catch (const rt::ContentError& e) {
-      EXPECT_THAT(e.what(), ::testing::StartsWith(message));
-    }
-  }
+  for (const auto& [file, problem] : cases)
+    EXPECT_THAT(loadError(file), ::testing::StartsWith(file + problem));
 }
-
-}  // namespace
-
-namespace {
 
 // Art that code rather than data names (the splash, the icons' art) is only asked for when
 // drawn: draw the splash, the menu and a room and look for the renderer's complaint.
@@ -89,16 +94,16 @@
   apptest::TempDir dir;
   // The record is shared by the whole process; emptied here, it holds only what this run logs.
   platform::clearLogRecord();
-  auto played = apptest::runScript("set store Marlwick_kqv_origin level9 true\nwait 100\nshot " +
-                                       dir.file("splash.png") + "\nwait 10100\nshot " + dir.file("menu.png") +
-                                       "\ntap play_btn\ntap selectlvl_btn9\nshot " + dir.file("room.png") + "\n",
-                                   app::defaultDocument());
+  const auto shot = [&dir](const std::string& name) { return "shot " + dir.file(name) + "\n"; };
+  const std::string script = "set store Marlwick_kqv_origin level9 true\nwait 100\n" + shot("splash.png") +
+                             "wait 10100\n" + shot("menu.png") +
+                             "tap play_btn\ntap selectlvl_btn9\n" + shot("room.png");
+  auto played = apptest::runScript(script, app::defaultDocument());
   // A script that stopped early would leave screens undrawn and the list below empty for the wrong
   // reason.
   EXPECT_EQ(played.status, 0) << played.last();
-  std::vector<std::string> missing;
-  for (const auto& line : platform::logRecord())
-    if (line.find("art missing") != std::string::npos) missing.push_back(line);
+  auto missing = platform::logRecord();
+  std::erase_if(missing, [](const std::string& line) { return line.find("art missing") == std::string::npos; });
   EXPECT_THAT(missing, IsEmpty());
 }
 
